A linker that relaxes AVR code turns a vector table's near `jmp` into an `rjmp` followed by a `nop`, so that each vector keeps its four bytes. `AvrVectors` does not read such tables. One that opens with `rjmp` and `nop` is refused, so a raw or Intel HEX image is not recognised as AVR code, and one that opens with `jmp` ends at its first shortened vector. Tables of four-byte vectors should be read whole when they mix both forms, without easily mistaking the data after them for vectors. Tables purely of two-byte `rjmp` vectors must read as today.

`AvrVectors` knows two shapes of table. If the first word is a `jmp`, it steps four bytes at a time for as long as it finds another `jmp`. If the first word is an `rjmp`, it steps two bytes at a time for as long as it finds another `rjmp`. In both cases the first instruction decides the size of a vector and the only instruction accepted in the rest of the table.

That link between instruction and vector size breaks once the linker relaxes the code. A part with a large flash has four-byte vectors, because `rjmp` cannot reach all of that flash. When a target happens to be near, relaxation replaces the `jmp` with an `rjmp`. The hardware still expects the next vector four bytes further on, so a `nop`, the word 0x0000, fills the gap. The result is a table with four-byte steps in which either instruction may stand.

Take a table of 26 such vectors, 104 bytes long, with 32 bytes of data after it and the start-up code at 136. The first vector is the word 0xC043 and then 0x0000. Under the present lines 0xC043 is not a `jmp`, so the `rjmp` branch runs. It counts the first word, finds 0x0000 at offset 2 and stops with `n` at 1. That is below `MinVectors`, which is 8, so the function returns nothing. The opening comment says that forms other than ELF count as AVR code when they start with the vector table, so a raw dump of this program loses its only sign of being AVR code. An ELF file still names its machine, but `End` and `Reset` are missing there too.

The second failure is quieter. A later vector lies nearer to the code than the first one does, so a table can open with a `jmp` and contain an `rjmp` further on. Suppose that the start-up code is at 4104, which the first vector cannot reach with an `rjmp`, since the farthest target from address 0 is 4096. Vector 10, at byte 40, can reach a handler at 4130 with the word 0xC7FC. The present loop stops there with `n` at 10 and `End` at 40. Ten vectors are enough to pass, so the function returns a table that is too short, and the remaining vectors are taken for data.

This matters beyond this function. `TFirmwareFacts` treats `DataStart` as the end of the vector table, and `InProgramData` accepts any range while `DataStart` is unset. A refused table therefore probably costs the search a useful limit on where the arrays may lie, and a truncated one moves that limit to the wrong place. An AVR image taken for a 32-bit target also gets the wrong alignment, because the AVR packs its byte arrays without padding.

I want to separate the two questions that the present code merges: how many bytes a vector takes, and which instruction is in it. `VectorTarget` answers the second for a given size. A short vector must be an `rjmp`. A long one is a `jmp`, or an `rjmp` with a `Nop` after it. `AvrVectors` first tries the start of the image as a long vector and falls back to a short one, keeps the answer in `TVectors::Size`, and walks the table with that step. A third branch beside the existing two would be smaller, but it would not cover tables that mix both forms, and those are the natural result when some handlers are near and others are far.

Trying the long form first cannot take a table away from the two-byte parts. An image only reads as a long vector with an `rjmp` if its second word is 0x0000, and that word is not an `rjmp`. The present loop would count one vector in such an image and refuse it, so every two-byte table accepted today still has an `rjmp` in its second word and still gets `ShortVector`.

The target arithmetic needs care, because an `rjmp` is relative. The present code only decodes the reset vector at address 0, so it can leave the position out. `RjmpTarget` has to add the vector's own address, or the targets of later vectors come out too low. For address 0 the formula gives the same value as before, including the wrapped, very large number for a negative offset. `JmpTarget` is the present expression with its two words passed in, as the target of a `jmp` is absolute.

Accepting a second form raises the risk of running past the table, because data can follow it immediately. A data word between 0xC000 and 0xCFFF followed by two zero bytes looks like a shortened vector. `GoesOn` therefore accepts an `rjmp` in a long vector only if its target is at or after `Reset` and inside the segment's bytes. Handlers normally lie behind the start-up code in this toolchain's layout, so real vectors pass. If the data at 104 begins with 12 C4 00 00, its target would be 2190, and in an image of 1000 bytes the table still ends at 104. In a larger image those four bytes would be accepted, so the check makes the mistake less likely but does not rule it out.

I do not apply that check to a `jmp` or to short vectors. They are accepted today wherever they point, and a stricter rule could refuse images that are recognised now. The reset vector does go through the check when it is a shortened one. It trivially satisfies the lower bound, so only the upper bound matters: a first `rjmp` that points outside the bytes leaves `n` at 0, and the image is refused as it is at present.

For the first example the new lines give `Size` 4 and `Reset` 136, and the walk ends with `n` at 26 and `End` at 104. For the second they pass vector 10, because 4130 is not below 4104, and go on to the real end of the table. Reads stay in bounds, since `VectorTarget` compares the end of the vector with the size of the bytes before it reads any word. An image of two or three bytes is thus tried as a short vector only, and an empty one yields nothing.

Tests should pin down a raw image with a fully shortened table, a table that opens with `rjmp` and continues with `jmp`, and one that opens with `jmp` and has an `rjmp` from vector 10 on, each with the expected `DataStart`. Another should place the bytes 12 C4 00 00 directly after the table in a small image and expect the data to start there. Pure `jmp` and pure two-byte `rjmp` tables deserve a case each, to show that their ends and reset targets stay put. Seven shortened vectors should still be refused, as `MinVectors` applies to them as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The layout gatherer: which CPU the code is for and what its toolchain
 // made of the flash. An ELF file names its machine; other forms are AVR
-// code when they start with the AVR's vector table (a jump per interrupt).
+// code when they start with the AVR's vector table (a jump per interrupt;
+// a relaxing linker shortens the near ones but keeps their places).
 // There, avr-gcc's linker puts program-memory data right after the vector
 // table (and its switch tables and trampolines), then the constructor
 // table and the start-up code the reset vector jumps to: the data lies
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int MinVectors = 8;
+// A vector's bytes: a jmp's where the flash is too big for rjmp to reach
+// all of it, an rjmp's on the smaller parts.
+constexpr int LongVector = 4;
+constexpr int ShortVector = 2;
+// What fills a long vector up after an rjmp.
+constexpr quint32 Nop = 0x0000;
 // The erased flash (0xFF) after a program: a run this long ends its code.
 constexpr int ErasedRun = 64;
 constexpr int MaxConstructors = 64;
@@ -25,6 +32,7 @@
 }
 
 struct TVectors {
+    int Size = 0;      // the bytes each vector takes
     quint64 End = 0;   // the first byte after the table
     quint64 Reset = 0; // where the reset vector jumps
 };
@@ -35,32 +43,71 @@
     return (W & 0xFE0E) == 0x940C;
 }
 
+quint64 JmpTarget(quint32 W, quint32 Next)
+{
+    return ((quint64((W >> 4) & 0x1F) << 17) | (quint64(W & 1) << 16) | Next) * 2;
+}
+
 // rjmp k: 1100 kkkk kkkk kkkk, k a signed word offset.
 bool IsRjmp(quint32 W)
 {
     return (W & 0xF000) == 0xC000;
 }
 
+// Where the rjmp at At goes: k counts from the word after it.
+quint64 RjmpTarget(quint32 W, quint64 At)
+{
+    const int k = int(W & 0xFFF);
+    return At + quint64(1 + (k >= 0x800 ? k - 0x1000 : k)) * 2;
+}
+
+// Where the vector of Size bytes at At jumps; nothing when none is there.
+std::optional<quint64> VectorTarget(const QByteArray &Bytes, quint64 At, int Size)
+{
+    if (At + quint64(Size) > quint64(Bytes.size()))
+        return std::nullopt;
+    const quint32 w = Word16(Bytes, qsizetype(At));
+    if (Size == LongVector) {
+        const quint32 next = Word16(Bytes, qsizetype(At) + 2);
+        if (IsJmp(w))
+            return JmpTarget(w, next);
+        if (next != Nop)
+            return std::nullopt;
+    }
+    if (!IsRjmp(w))
+        return std::nullopt;
+    return RjmpTarget(w, At);
+}
+
+// Whether the table goes on at its End. Data may follow it at once and look
+// like a shortened vector: one counts only when it jumps to the start-up
+// code or beyond, where the handlers are, and within the bytes.
+bool GoesOn(const QByteArray &Bytes, const TVectors &Table)
+{
+    const std::optional<quint64> target = VectorTarget(Bytes, Table.End, Table.Size);
+    if (!target)
+        return false;
+    if (Table.Size == ShortVector || IsJmp(Word16(Bytes, qsizetype(Table.End))))
+        return true;
+    return *target >= Table.Reset && *target < quint64(Bytes.size());
+}
+
+// The vector table at address 0: the first vector tells the size of all;
+// long ones may be jmps and shortened ones in any mix.
 std::optional<TVectors> AvrVectors(const TFlashImage &Image)
 {
     if (Image.Segments.empty() || Image.Segments.front().Address != 0)
         return std::nullopt;
     const QByteArray &b = Image.Segments.front().Bytes;
     TVectors v;
+    v.Size = VectorTarget(b, 0, LongVector) ? LongVector : ShortVector;
+    const std::optional<quint64> reset = VectorTarget(b, 0, v.Size);
+    if (!reset)
+        return std::nullopt;
+    v.Reset = *reset;
     int n = 0;
-    if (b.size() >= 4 && IsJmp(Word16(b, 0))) {
-        while (qsizetype(4 * n + 4) <= b.size() && IsJmp(Word16(b, 4 * n)))
-            ++n;
-        const quint32 w = Word16(b, 0);
-        v.Reset = ((quint64((w >> 4) & 0x1F) << 17) | (quint64(w & 1) << 16) | Word16(b, 2)) * 2;
-        v.End = quint64(4 * n);
-    } else if (b.size() >= 2 && IsRjmp(Word16(b, 0))) {
-        while (qsizetype(2 * n + 2) <= b.size() && IsRjmp(Word16(b, 2 * n)))
-            ++n;
-        const int k = int(Word16(b, 0) & 0xFFF);
-        v.Reset = quint64(1 + (k >= 0x800 ? k - 0x1000 : k)) * 2;
-        v.End = quint64(2 * n);
-    }
+    for (; GoesOn(b, v); ++n)
+        v.End += quint64(v.Size);
     if (n < MinVectors)
         return std::nullopt;
     return v;
